The formatter tests for the tab-separated dump form state the same check in different ways. The double and text-escape tests each declare their own table of input and expected text and their own comparison loop, while the calendar test repeats a full assertion for every date, time and timestamp. The inputs and expected texts are what matters there, and the repeated scaffolding hides them. Please have these three tests state their cases uniformly, with the comparison itself written once. Every existing input and expected text must still be checked, and the comments that explain particular values should stay.

The three tests Doubles, TextEscapes and CalendarValues do one job: they call a formatter on an input and compare the returned string with an exact text. Doubles and TextEscapes each build a local array of std::pair and then run a range-for over it with one EXPECT_EQ. The two loops differ only in the formatter they call and in how they bind the pair. CalendarValues uses no table and writes out ten EXPECT_EQ lines for formatDate, formatTime and formatTimestamp. The comparison is therefore spelled twelve times across the three tests, although it is always the same comparison.

The formatters already share a shape that I can use. In tsv.h, formatDouble, escapeText, formatDate, formatTime and formatTimestamp each take one argument by value and return std::string. A small function template, expectTexts, can take a pointer to such a function and a list of pairs, and do the loop and the EXPECT_EQ itself. The template parameter Input is deduced from the function pointer alone, because the nested braces in the case list contribute nothing to deduction. A test then names the formatter once and lists its cases, with no type written out.

I considered giving CalendarValues three local arrays in the style of Doubles. That would make the tests look alike, but it would add three more declarations and three more loops, which is the duplication I want to remove. A parameterised gtest suite is the other obvious route. It would need a separate suite for each input type and would change the names of the tests, which is too much machinery for twenty-five short cases. A plain function template keeps the three TEST names and leaves each case next to the comment that explains it.

The input type of TextEscapes needs some care. Its table holds std::string today, but escapeText takes std::string_view, so Input becomes std::string_view. A std::string temporary in the case list would still live until the call ends, but a reader would have to work that out. I therefore build the two explicit-length entries as std::string_view directly over their literals, which last for the whole program. The length still matters for the NUL case: std::string_view("\0", 1) is one byte long and must give the text \x00, whereas a view made from the bare literal would be empty. The existing comment about explicit lengths stays true.

The calendar types need no special handling. Date, Time and Timestamp are simple aggregates, so the inner braces that now stand in formatDate({1}) work the same way inside a pair. For example, formatTime({3601000}) is compared with "01:00:01" today. With the new form, the entry {{3601000}, "01:00:01"} makes the same Time value, passes it to the same function and compares the result with the same text.

The timestamp pair is the case where the comments matter most. The input 63716202001000.0 + 950 must give "2020-02-01 01:00:01.9", because the fraction is cut and not rounded. That expectation does not change, and its comment moves to stand directly above the entry inside the list. The arithmetic comment about 737456 days stays above the whole timestamp group, since both entries build on that number.

There is one cost. Today a failing calendar assertion reports its own line, and afterwards every failure in these tests reports the line inside expectTexts. Doubles and TextEscapes already have that limit, because each asserts from a single loop line. The failure output still carries the test name, the actual string and the expected text. The expected texts differ from one another within each test, so the expected text is enough to find the case. I use EXPECT_EQ and not ASSERT_EQ, so one wrong case does not hide the ones after it.

The new function uses std::initializer_list and std::pair, so I include their standard headers directly and do not rely on gtest to bring them in. Nothing outside the tests has to change, and no further test is needed, because these tests are themselves the check. What I have to confirm in review is that all ten double cases, five escape cases and ten calendar cases are present with their values and texts intact.

@@ -1,5 +1,8 @@
 // The dump form's own building blocks, checked against known answers.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "sha256.h"
 #include "tsv.h"
@@ -52,44 +55,51 @@
     EXPECT_EQ(hex, korvel::sha256Hex(text));
 }
 
+// Checks one formatter against inputs paired with the exact text each must give. A failure is
+// reported at the line below, so the expected text is what tells the cases of a test apart.
+template <typename Input>
+void expectTexts(std::string (*format)(Input),
+                 std::initializer_list<std::pair<Input, const char*>> cases) {
+    for (const auto& [input, text] : cases) EXPECT_EQ(format(input), text);
+}
+
 TEST(TsvFormat, Doubles) {
     // Whole numbers keep a ".0", and neither 1e21 nor 0.000001 may switch to exponent form.
-    const std::pair<double, const char*> cases[] = {
+    expectTexts(formatDouble, {
         {1001.0, "1001.0"},       {-0.123, "-0.123"}, {333333333.0, "333333333.0"},
         {0.1, "0.1"},             {200.36, "200.36"}, {0.0, "0.0"},
         {-200.0, "-200.0"},       {1e21, "1000000000000000000000.0"},
         {0.000001, "0.000001"},   {0.9999, "0.9999"},
-    };
-    for (auto [value, text] : cases) EXPECT_EQ(formatDouble(value), text);
+    });
 }
 
 TEST(TsvFormat, TextEscapes) {
     // The explicit lengths matter: without one, the string holding a single NUL would be empty.
     // Byte 0x7f and UTF-8 text pass through unescaped.
-    const std::pair<std::string, const char*> cases[] = {
+    expectTexts(escapeText, {
         {"plain", "plain"},
         {"a\tb\nc\rd\\e", "a\\tb\\nc\\rd\\\\e"},
-        {std::string("\x01\x1f", 2), "\\x01\\x1f"},
-        {std::string("\0", 1), "\\x00"},
+        {std::string_view("\x01\x1f", 2), "\\x01\\x1f"},
+        {std::string_view("\0", 1), "\\x00"},
         {"Grüße \x7f", "Grüße \x7f"},
-    };
-    for (const auto& [text, escaped] : cases) EXPECT_EQ(escapeText(text), escaped);
+    });
 }
 
 TEST(TsvFormat, CalendarValues) {
-    EXPECT_EQ(formatDate({1}), "0001-01-01");
-    EXPECT_EQ(formatDate({693594}), "1899-12-30");
-    EXPECT_EQ(formatDate({730179}), "2000-02-29");
-    EXPECT_EQ(formatDate({736695}), "2018-01-01");
-    EXPECT_EQ(formatDate({3652059}), "9999-12-31");
-    EXPECT_EQ(formatTime({0}), "00:00:00");
-    EXPECT_EQ(formatTime({3601000}), "01:00:01");
-    EXPECT_EQ(formatTime({86399999}), "23:59:59");
+    expectTexts(formatDate, {
+        {{1}, "0001-01-01"},      {{693594}, "1899-12-30"}, {{730179}, "2000-02-29"},
+        {{736695}, "2018-01-01"}, {{3652059}, "9999-12-31"},
+    });
+    expectTexts(formatTime, {
+        {{0}, "00:00:00"}, {{3601000}, "01:00:01"}, {{86399999}, "23:59:59"},
+    });
     // 63716202001000 ms is 737456 days of 86,400,000 ms plus 3,601,000 ms, which is 01:00:01 on
     // 2020-02-01.
-    EXPECT_EQ(formatTimestamp({63716202001000.0}), "2020-02-01 01:00:01.0");
-    // The fraction is cut, not rounded: 950 ms prints as .9.
-    EXPECT_EQ(formatTimestamp({63716202001000.0 + 950}), "2020-02-01 01:00:01.9");
+    expectTexts(formatTimestamp, {
+        {{63716202001000.0}, "2020-02-01 01:00:01.0"},
+        // The fraction is cut, not rounded: 950 ms prints as .9.
+        {{63716202001000.0 + 950}, "2020-02-01 01:00:01.9"},
+    });
 }
 
 TEST(TsvFormat, ValuesAndLines) {
